The record reader takes a setting for which bytes end a line, but its tests read every source with lines ending at CR alone. A source whose lines end in LF, as files that have been through Unix tools do, is therefore never checked the way a reader told to accept LF should take it. Please cover that setting for the hand-picked cases, the random sources and the long bodies in both widths of lanes. Also cover sources ended by LF alone, and one small mixed source with its records and line numbers written out. The existing checks must stay.

ReadRecords is the one helper through which these tests turn a RecordReader's steps into a Records value, and it constructs its RecordReader with LineEnds::kAtReturn written in. A caller can choose the block size and the lanes, but not which bytes end a line. LineEnds has a second value, kAlsoLineFeed, under which an LF alone ends a line too. No comparison made through this helper can reach it today.

The gap matters because the setting changes which lines exist, and with them the records. Take the hand-picked case in which R1 is followed by "body\nwith\nLFs", then by a separator, an LF and another separator, and finally by R2. At CR alone, the two separators and the LF between them are one line, number 3, and R2 is the record at line 4. When LF also ends lines, the first separator is line 5 and the second stands alone at line 6.

Line 6 is then the first non-empty line after a separator, so it is itself the record, and R2 at line 7 is merely body. The records go from lines 1 and 4 to lines 1 and 6, the two entries for kept LFs disappear, and the last record has no separator yet. A reader that mishandles this would pass every comparison made through ReadRecords at present, because they are all made with kAtReturn.

The first thing I need is a way to ask for the setting. I give ReadRecords a fourth parameter, ends, with kAtReturn as its default, and hand it to the RecordReader. Putting it after lanes means that the present calls keep compiling and keep their meaning. The price is that a caller who wants LF has to name the lanes as well, which is acceptable because the width is worth seeing in those calls.

The harder question is what to compare with. TheConvertersRecords opens the file through the converter's channel, and OpenForReading takes a name and a channel number, with no choice of line ends. I could write a second splitter of lines in the test, but it would have to repeat the rules for NUL, for byte 26 and for a CR beside an LF. A mistake shared by that copy and the reader would then go unnoticed.

Instead I keep the converter as the judge and change what it reads. An LF that has no CR right before it gets one, so a channel that ends lines at CR finds a line end in the same place. An LF that already follows a CR is copied as it is, because the pair is one line end under both settings. The result goes to a second file, CRLF.TXT, so SOURCE.TXT stays untouched for the reader under test.

The rewriting looks at the byte immediately before, and that is deliberate. For a CR, a NUL and an LF in a row, the CR ends a line and the NUL is then dropped, but it still parts the two, so the LF ends an empty line of its own. The helper sees a NUL before the LF and writes a CR there, which gives the converter that same empty line. Skipping NULs when looking back would lose a line and shift every number after it.

The opposite order needs care as well. In "\n\r" under kAtReturn, the CR stays in the line because an LF of the same line precedes it. With kAlsoLineFeed the LF has already ended its line, so the CR ends another, empty one. The rewritten bytes are "\r\n\r", where the channel takes the CR LF as one end and the last CR as a second. Both readings therefore count two line ends. After rewriting, each LF follows a CR, so no line keeps one, and the expected list of line feeds is empty.

In the hand-picked cases I compute this second expectation once per source, beside the first, and compare it at each block size. Blocks of 1 byte are especially useful here. They put a CR and its LF in different blocks, where a reader that forgot the CR would end an extra line at the LF. That mistake would show as wrong line numbers on any later record, even if all the texts were right.

The random sources already contain lone LF, CR, CR LF and NUL pieces, so they suit the new setting without any new pieces. I draw the block size once into a variable and use it for both comparisons. Drawing it a second time would advance the generator and silently change all the sources after the first round. With one draw per round, the existing check keeps the sources and block sizes it has now.

The long bodies get the same comparison in kWidest and in kSixteen. This is where I am least willing to assume anything, since the reader probably passes over long bodies many bytes at a time, and a fast path written for CR LF is an easy place to overlook another line end. Those lines nearly all end in CR LF, however. I therefore also add a test in which LF is the only line end, with lines of 0 to 200 letters and about 10 separators in 100 lines.

All of these expectations come from the converter, so I also want one that does not depend on the rewriting. A small mixed source holds R1, body and a separator ended by LFs, an empty line, R2 ended by CR LF, a body line ended by CR, and a separator ended by LF. With LF ending lines, the records are R1 at 1 and R2 at 5, the last record is 5, and its separator has come.

Read at CR alone, the same bytes make a first line that runs from R1 to R2 and keeps 4 LFs. The body is line 2, and the separator on line 3 keeps the final LF. The only record is line 1, and it too is separated. Stating both results for one file shows that the parameter really reaches the reader: if ReadRecords ignored it, one of the two comparisons would fail at every block size.

The opening comment says that both sides read the same bytes, which no longer holds for the new comparisons, so I extend it to explain the rewritten source. I leave LineEndsSeen out, because I would have to infer what it reports under kAlsoLineFeed, and these tests should state only what the line rules settle. The way the reader passes over bodies under this setting still has to be confirmed by running the tests. If a comparison fails there, the expectation follows directly from the rules, so I would look at the reader first.

@@ -2,7 +2,9 @@
  * Checks the record reader against the converter: the same bytes are read once by RecordReader, in
  * blocks of a chosen size, and once by the converter's channel and splitter, and both results must
  * be equal. The sources are hand-picked cases, random pieces, and long bodies read in two widths
- * of lanes. A last test scripts a failing read. Both readings go by the name of a file in the
+ * of lanes. The reader can also be told to end lines at an LF alone, which the converter cannot:
+ * there the converter reads the source with a CR put before each such LF, and the results must be
+ * equal again. A last test scripts a failing read. Both readings go by the name of a file in the
  * test's directory, so it has to be written before either starts.
  */
 #include "stream/record_reader.h"
@@ -50,11 +52,13 @@
 
 // Texts are copied because the next call ends their life. A record line that keeps LFs lands in
 // both lists, as the reader gives it twice: first as kLineFeeds, then as kRecord.
+// `ends` says which bytes end a line; the converter's own rule is the default.
 Records ReadRecords(const std::string& path, std::size_t blockSize,
-                    Lanes lanes = Lanes::kWidest) {
+                    Lanes lanes = Lanes::kWidest,
+                    LineEnds ends = LineEnds::kAtReturn) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  RecordReader reader(fd, blockSize, LineEnds::kAtReturn, lanes);
+  RecordReader reader(fd, blockSize, ends, lanes);
   Records read;
   SourceLine line;
   for (RecordStep step = reader.Next(&line); step != RecordStep::kEnd;
@@ -110,6 +114,29 @@
   }
   EXPECT_EQ(CloseChannel(kSharedChannel), ErrorCode::kNone);
   return read;
+}
+
+// The bytes with a CR put before every LF that has none right before it, so that a reading that
+// ends lines at CR alone ends them at those LFs too. A NUL between a CR and an LF parts them: the
+// LF then ends a line of its own, and gets its own CR.
+std::string WithReturnsBeforeLineFeeds(const std::string& bytes) {
+  std::string written;
+  char before = '\0';
+  for (const char byte : bytes) {
+    if (byte == kLineFeed && before != kCarriageReturn) {
+      written += kCarriageReturn;
+    }
+    written += byte;
+    before = byte;
+  }
+  return written;
+}
+
+// What the reader must give for `bytes` when an LF alone ends a line too. The rewritten bytes go
+// to a file of their own, so that the source stays as the test wrote it.
+Records TheConvertersRecordsAtLineFeeds(const std::string& bytes) {
+  WriteBytes("CRLF.TXT", WithReturnsBeforeLineFeeds(bytes));
+  return TheConvertersRecords("CRLF.TXT");
 }
 
 using RecordReading = TempDirTest;
@@ -130,11 +157,15 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     WriteBytes("SOURCE.TXT", bytes);
     const Records expected = TheConvertersRecords("SOURCE.TXT");
+    const Records atLineFeeds = TheConvertersRecordsAtLineFeeds(bytes);
     // Blocks of 1 byte part every CR from its LF, and the other small sizes cut lines and
     // separators at varying places. 4096 holds each of these cases whole.
     for (const std::size_t block : {1u, 2u, 3u, 5u, 7u, 16u, 64u, 65u, 4096u}) {
       SCOPED_TRACE(block);
       EXPECT_EQ(ReadRecords("SOURCE.TXT", block), expected);
+      EXPECT_EQ(ReadRecords("SOURCE.TXT", block, Lanes::kWidest,
+                            LineEnds::kAlsoLineFeed),
+                atLineFeeds);
     }
   }
 }
@@ -155,8 +186,14 @@
     }
     WriteBytes("SOURCE.TXT", bytes);
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    EXPECT_EQ(ReadRecords("SOURCE.TXT", block(random)),
+    // Drawn once, for both ways of ending lines.
+    const std::size_t blockSize = block(random);
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(ReadRecords("SOURCE.TXT", blockSize),
               TheConvertersRecords("SOURCE.TXT"));
+    EXPECT_EQ(ReadRecords("SOURCE.TXT", blockSize, Lanes::kWidest,
+                          LineEnds::kAlsoLineFeed),
+              TheConvertersRecordsAtLineFeeds(bytes));
     // EXPECT_EQ does not stop the test, so this ends it at the first source that fails instead of
     // reporting up to 300 of them.
     if (HasFailure()) {
@@ -205,16 +242,72 @@
     }
     WriteBytes("SOURCE.TXT", bytes);
     const Records expected = TheConvertersRecords("SOURCE.TXT");
+    const Records atLineFeeds = TheConvertersRecordsAtLineFeeds(bytes);
     // The largest size takes the whole file in one block, as 200 lines come to less than 50,000
     // bytes. At 130, a line of up to 200 letters can spread over several blocks.
     for (const std::size_t block : {65536u, 4096u, 333u, 130u}) {
       SCOPED_TRACE(block);
       EXPECT_EQ(ReadRecords("SOURCE.TXT", block, Lanes::kWidest), expected);
       EXPECT_EQ(ReadRecords("SOURCE.TXT", block, Lanes::kSixteen), expected);
+      for (const Lanes lanes : {Lanes::kWidest, Lanes::kSixteen}) {
+        EXPECT_EQ(
+            ReadRecords("SOURCE.TXT", block, lanes, LineEnds::kAlsoLineFeed),
+            atLineFeeds);
+      }
     }
     if (HasFailure()) {
       return;
     }
+  }
+}
+
+// Long bodies again, in a file without a single CR, as Unix tools leave it.
+TEST_F(RecordReading, LongBodiesEndedByLineFeedsAlone) {
+  std::mt19937 random(20261228);
+  std::uniform_int_distribution<std::size_t> length(0, 200);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int round = 0; round < 20; ++round) {
+    std::string bytes;
+    for (int line = 0; line < 200; ++line) {
+      bytes += percent(random) < 10 ? kSep : std::string(length(random), 'b');
+      bytes += kLineFeed;
+    }
+    WriteBytes("SOURCE.TXT", bytes);
+    const Records expected = TheConvertersRecordsAtLineFeeds(bytes);
+    for (const std::size_t block : {65536u, 333u, 130u}) {
+      SCOPED_TRACE(block);
+      for (const Lanes lanes : {Lanes::kWidest, Lanes::kSixteen}) {
+        EXPECT_EQ(
+            ReadRecords("SOURCE.TXT", block, lanes, LineEnds::kAlsoLineFeed),
+            expected);
+      }
+    }
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// One source read both ways, its records counted by hand and not by the converter.
+TEST_F(RecordReading, LineFeedsEndLinesWhenAskedTo) {
+  WriteBytes("SOURCE.TXT", "R1\nbody\n" + kSep + "\n\nR2\r\nbody\r" + kSep + "\n");
+  // Seven lines, the fourth of them empty.
+  Records atLineFeeds;
+  atLineFeeds.records = {{1, "R1"}, {5, "R2"}};
+  atLineFeeds.lastRecord = 5;
+  atLineFeeds.separated = true;
+  // Three lines: all up to the first CR is the record, and the separator keeps the last LF.
+  Records atReturns;
+  atReturns.records.emplace_back(1, "R1\nbody\n" + kSep + "\n\nR2");
+  atReturns.lineFeeds = {{1, 4}, {3, 1}};
+  atReturns.lastRecord = 1;
+  atReturns.separated = true;
+  for (const std::size_t block : {1u, 2u, 5u, 64u, 4096u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ReadRecords("SOURCE.TXT", block, Lanes::kWidest,
+                          LineEnds::kAlsoLineFeed),
+              atLineFeeds);
+    EXPECT_EQ(ReadRecords("SOURCE.TXT", block), atReturns);
   }
 }
 
